Two parse outcomes are hard to diagnose from the log. When the dist header does not fit its region, the caller gets one general text and parsing logs no sizes. When the route chain ends with fewer routes than its header counts, nothing mentions the shortfall. Log both with the values involved. Returned errors, problem lists and parse results must stay as they are.

The failure branch of `VHPSFDistHeader::parse` covers two different faults. Either the reader ran out in the fixed part, or the fixed part was read and `childSize` is larger than what remains. Both end in the same `error` text, "dist header passes its region", and the branch writes nothing to the log, although the comment at the top of the file says each parse problem goes there. A truncated region and a corrupt child size therefore look alike, and if `error` is null no trace is left at all.

The route frame has a quieter gap. After the chain has been walked, the only check is whether `at` is still below `end`. If the header counts more routes than the chain holds and the chain stops exactly at `end`, that check passes and the frame is returned without comment. This matters because the count is recomputed from the list on serialize, so a write-back probably replaces the only sign that routes went missing.

I want the detail in the log and nowhere else. Making the `error` text more specific would be possible, but callers receive that string today and it may be shown or compared, so I leave it alone. For the route shortfall, `note` is the obvious tool, but it also appends to the caller's list. The container collects that list in `m_problems`, and a new entry there would probably make an image that loads cleanly today count as faulty. A direct `vhWarning()` avoids that. The top comment then has to say which findings reach only the log.

In the dist branch, `reader.ok()` is enough to separate the two cases, because the child is read only after its size has been found to fit. A 40-byte region gives only the general text today; it will also log "dist header needs 64 bytes, its region has 40". A 4096-byte region that is fully erased has a child size of 0xffffffff with 4032 bytes left after the 64-byte fixed part. Logging the format and size words next to it shows at once that the region is blank rather than slightly damaged. For routes, take a header with count 5 and byte total 488, and a chain of three routes that ends at `end`, 66048. These lines say nothing about it now; they will log "route header counts 5 routes in 488 bytes, the chain ends after 3 at 66048".

A route header with a count of 0xFFFFFFFF is erased and counts nothing, so it must not trigger the warning. If bytes are also left before `end`, the existing "bytes past the last route" problem is still noted first, and the shortfall follows as a second log line. A test should pin down that the short chain still returns its three routes with an empty problem list while the warning is logged, that an erased count stays silent, and that both dist header failures still return nullptr with the same `error` text.

@@ -3,8 +3,10 @@
  * bytes and is resealed as a journal slot on serialize. The dist header keeps its fields and
  * carries its child untouched. The route and point-of-interest frames read from a region's used
  * part into owned lists and serialize packed, with counts, byte totals and next links recomputed
- * from the lists instead of copied. Each parse problem goes to the log and, when a list is given,
- * to the caller's list.
+ * from the lists instead of copied. Each parse problem of a frame goes to the log and, when a list
+ * is given, to the caller's list; a route chain shorter than its header's count goes to the log
+ * only. A dist header that does not fit its region is logged with its sizes, and the caller gets a
+ * general error text.
  */
 #include "VHPSFRecords.h"
 
@@ -113,6 +115,20 @@
     if (reader.ok() && childSize <= quint32(reader.remaining()))
         header->m_child = std::make_unique<VHPSFCarriedField>(reader.bytes(childSize));
     if (!reader.ok() || !header->m_child) {
+        // The caller's text covers both cases; the log tells a region too short for the fixed part
+        // from a child size larger than what follows it.
+        if (!reader.ok()) {
+            vhWarning() << QStringLiteral("dist header needs %1 bytes, its region has %2")
+                               .arg(kFixedSize)
+                               .arg(region.size());
+        } else {
+            vhWarning() << QStringLiteral("dist header child size 0x%1 passes its region, %2 bytes left "
+                                          "(format 0x%3, size 0x%4)")
+                               .arg(childSize, 0, 16)
+                               .arg(reader.remaining())
+                               .arg(header->m_format, 0, 16)
+                               .arg(header->m_size, 0, 16);
+        }
         if (error)
             *error = QStringLiteral("dist header passes its region");
         return nullptr;
@@ -279,6 +295,16 @@
     // What the chain does not reach would be lost by a rebuild.
     if (at < end)
         note(problems, QStringLiteral("bytes past the last route at %1").arg(at));
+    // A rebuild writes the list's own count, so a shortfall is logged while the header's count is
+    // still known. It is no entry for the caller's list; an erased header counts nothing.
+    const quint32 count = frame->m_header->count();
+    if (count != 0xFFFFFFFF && frame->m_routes.size() < count) {
+        vhWarning() << QStringLiteral("route header counts %1 routes in %2 bytes, the chain ends after %3 at %4")
+                           .arg(count)
+                           .arg(frame->m_header->bytes())
+                           .arg(frame->m_routes.size())
+                           .arg(at);
+    }
     return frame;
 }
 
